Delayed work and timers in the manual loop stay alive for as long as someone holds their handle, even after they have run or been cancelled and dropped, so whatever they capture lingers and an owner that is captured by its own work leaks. A timer owned by cancelled work can even fire once more when that work is dropped. The rule for which entry runs next is also spelled out in three separate scans. Let the loop alone own scheduled work, release it once it has run or been dropped as cancelled, and decide the order in one place. Run order stays the same. Cancelling after the loop is gone should report nothing cancelled.

The trouble starts with ownership. Both `schedule` and `repeat` push a `shared_ptr<Entry>` into `scheduled_` and then capture the same `shared_ptr` in the lambda they give to the handle. The entry holds the `std::function`, so the work and everything it captures live until both the loop and the handle have let go. When `runOneDue` erases a finished entry from `scheduled_`, that frees the closure only if the handle has already let go.

The common shape that suffers is an object that keeps its `WorkItem` as a member and schedules work that captures a `shared_ptr` to itself. The object owns the handle, the handle owns the entry, the entry owns the closure, and the closure owns the object. Nothing breaks that cycle after the work has run, because `next->done = true` changes a flag and leaves `work` where it is. A test that checks whether such an object is destroyed would fail because of the loop, not because of the object.

I make the handle hold a `weak_ptr` instead, so that `scheduled_` is the only lasting owner. The cancel lambda then locks the pointer, sets `cancelled` and returns true if the entry still exists, and returns false otherwise. This fits what `ScheduledWork` documents for its stop function, which is to return false when the work has run or the loop is gone. Today, cancelling unrun work after the loop is destroyed returns true, because the handle itself keeps the entry alive. That result changes, and it changes towards the documented rule.

The alternative I considered is to clear `entry->work` directly inside the cancel lambda. It would release captures even sooner, but it is dangerous. If the closure holds the last reference to the object that owns the handle, clearing it destroys the handle while its `cancel()` is still executing, and `ScheduledWork::cancel` writes `cancelled_` after the stop function returns. Releasing the closure from the loop, at the next `runOneDue`, avoids this, so cancelling remains a matter of setting a flag.

With the loop as sole owner, the `done` flag is no longer needed. One-shot work leaves `scheduled_` before it runs, its closure is moved into a local, and the entry is reset. A cancel from inside the work then finds an expired `weak_ptr` and returns false, which is the answer that `done` gives today. `finished()` shrinks to a check of `cancelled`, and `scheduledCount` still leaves out a one-shot that is currently running, because it is no longer in the vector.

Timers need more care, because a timer can be cancelled by its own work, and its work can also call back into the loop. I keep running a copy of the closure, as the present line `auto work = next->work` does. Moving it out and back would leave an empty function in the queue if the work advanced the clock far enough to make the same timer due again. The timer goes back into the queue before its work runs, so it is counted as waiting during its own turn, as it is now.

The second weakness is the selection of the next entry. `runOneDue` scans for the smallest due time with the sequence as tie-breaker, `advance` scans for the smallest due time up to its target, and `run` scans for the smallest due time without a limit. These are three versions of one idea, and only one of them contains the full rule. Keeping `scheduled_` sorted by due time and then by sequence lets all three read from the front.

A binary heap is the other obvious structure, and a vector would support it. However, cancelled entries can sit anywhere in the queue, and they must be dropped promptly, or a cancelled one-hour timeout would keep its captures for an hour of virtual time. Removing entries from the middle of a heap means rebuilding it, whereas removing them from a sorted vector preserves the order. Insertion shifts some pointers, which should be cheap for the number of entries a test loop is likely to hold. I do not claim a speed gain here, since dropping cancelled entries still walks the vector.

Dropping entries has a subtle fault of its own today. `std::erase_if` destroys closures while it is still rearranging the vector, and destroying a closure can run arbitrary destructors. If one of them schedules something, it modifies the vector in the middle of the algorithm. If one of them invalidates a timer whose entry has already been examined, that timer is flagged but stays in the vector, and the scan that follows does not look at the flag.

Here is an example with values. At 0 s a one-shot A is scheduled for 5 s, and its closure owns the handle of a timer B with an interval of 1 s. A is cancelled and its handle dropped, then `elapse` moves the clock to 1 s and `runUntilIdle` is called. Under the present lines, `erase_if` finds A finished and B live, and destroying A then flags B as cancelled. The loop still selects B, since its due time of 1 s is not after `elapsed_`, and B fires after its owner has gone.

Under the new lines, A is moved into a local vector and erased from the queue before it is destroyed. Its destruction flags B, the check repeats and drops B as well, and only then does the loop look at the front. The queue is empty, so `runOneDue` returns false and B never fires. Because the queue is consistent whenever a closure is destroyed, a destructor that schedules new work is safe as well.

The order of execution does not move. Take a one-shot scheduled for 2 s and, after it, a timer with an interval of 1 s, with sequences 0 and 1. The timer runs at 1 s and gets due time 2 s with sequence 2, so at 2 s the one-shot runs first and the timer second. The present scan picks them in that order, and sorted insertion by the same two keys does too.

`advance` and `run` still have to skip cancelled entries, because a file handler may cancel something after the last `runOneDue` has tidied up. For that reason they ask for the due time of the first entry that is not cancelled, and do not simply read the front. Both keep the `std::max` with `elapsed_`, so the clock does not go back when blocking work has already passed a due time. `advance` still stops at the first due time beyond its target, and `run` still ends when nothing is waiting.

Tests should pin down the lifetimes first. A `weak_ptr` to a captured object should expire once a one-shot has run, and also after a cancel followed by `runUntilIdle`, in both cases with the handle still held. Further cases are the A and B example above, a cancel from inside running work leaving `isCancelled()` false, and a cancel after the loop is destroyed doing the same. The existing checks on `scheduledCount` in the main loop tests should hold without change, as should callers that only advance the clock or run until idle.

@@ -1,14 +1,17 @@
 /*
  * Virtual time is start_ plus elapsed_, and only advance(), elapse() and run() move elapsed_.
- * Posted work waits in a mutex-guarded deque; delayed work and timers are Entry objects in
- * scheduled_, each shared with the handle returned for it, so cancelling just sets a flag.
- * Finished entries are pruned lazily by runOneDue. runUntilIdle alternates file dispatch, one
+ * Posted work waits in a mutex-guarded deque; delayed work and timers are Entry objects that
+ * scheduled_ alone owns, sorted in the order they run. A handle refers to its entry weakly, so
+ * cancelling sets a flag while the entry waits and does nothing once it is gone. runOneDue drops
+ * cancelled entries, then takes the front one. runUntilIdle alternates file dispatch, one
  * posted item and one due entry; advance() and run() step the clock to each next due time and run
  * until idle; runTurn records how far each piece of work moved the clock.
  */
 #include "Platform/linux/ManualMainLoop.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "Platform/MainLoopHandles.hpp"
@@ -22,13 +25,63 @@
   std::uint64_t sequence = 0;
   // repeat() raises any interval to at least a millisecond, so only one-shot work has zero here.
   Duration interval{0};  // zero for one-shot work
+  // A cancelled entry stays in scheduled_ until the next runOneDue drops it. One-shot work needs no
+  // such flag once it has run: it leaves scheduled_ before it starts.
   bool cancelled = false;
-  bool done = false;  // one-shot work that has run
   std::function<void()> work;
-
-  // Finished entries stay in scheduled_ until the next runOneDue prunes them.
-  bool finished() const { return cancelled || done; }
 };
+
+namespace {
+
+using EntryPtr = std::shared_ptr<ManualMainLoop::Entry>;
+using EntryQueue = std::vector<EntryPtr>;
+
+bool isWaiting(const EntryPtr& entry) {
+  return !entry->cancelled;
+}
+
+/// The one rule for the order of scheduled work: by due time, then by sequence.
+bool runsBefore(const EntryPtr& a, const EntryPtr& b) {
+  if (a->due != b->due) return a->due < b->due;
+  return a->sequence < b->sequence;
+}
+
+/// Puts `entry` in its place, so that the queue stays sorted by runsBefore.
+void enqueue(EntryQueue& queue, EntryPtr entry) {
+  const auto place = std::upper_bound(queue.begin(), queue.end(), entry, runsBefore);
+  queue.insert(place, std::move(entry));
+}
+
+/// Cancels the entry a handle refers to; false when it has run or the loop is gone. The work itself
+/// is released later, by the loop: it may own the very handle that is being cancelled.
+bool cancelWaiting(const std::weak_ptr<ManualMainLoop::Entry>& handle) {
+  const auto entry = handle.lock();
+  if (!entry) return false;
+  entry->cancelled = true;
+  return true;
+}
+
+/// Removes the cancelled entries and releases their work.
+void dropCancelled(EntryQueue& queue) {
+  while (true) {
+    const auto firstCancelled = std::stable_partition(queue.begin(), queue.end(), isWaiting);
+    if (firstCancelled == queue.end()) return;
+    // Releasing work runs the destructors of what it captured, which may schedule or cancel other
+    // work. So the entries leave the queue first, and the queue is checked again afterwards.
+    const EntryQueue dropped(std::make_move_iterator(firstCancelled),
+                             std::make_move_iterator(queue.end()));
+    queue.erase(firstCancelled, queue.end());
+  }
+}
+
+/// When the next entry still to run falls due; none when nothing is waiting.
+std::optional<Duration> nextDue(const EntryQueue& queue) {
+  const auto next = std::find_if(queue.begin(), queue.end(), isWaiting);
+  if (next == queue.end()) return std::nullopt;
+  return (*next)->due;
+}
+
+}  // namespace
 
 WallClock::time_point ManualMainLoop::defaultStart() {
   // 2026-01-05 09:00:00 UTC: a Monday morning.
@@ -53,13 +106,10 @@
   // scheduled.
   entry->sequence = nextSequence_++;
   entry->work = std::move(work);
-  scheduled_.push_back(entry);
-  return std::make_shared<ScheduledWork>([entry] {
-    // Returns false once the work has run; cancelling an entry twice returns true both times.
-    if (entry->done) return false;
-    entry->cancelled = true;
-    return true;
-  });
+  enqueue(scheduled_, entry);
+  // The handle must not own the entry, or it would keep the work's captures alive after the run.
+  return std::make_shared<ScheduledWork>(
+      [waiting = std::weak_ptr<Entry>(entry)] { return cancelWaiting(waiting); });
 }
 
 std::unique_ptr<Timer> ManualMainLoop::repeat(Duration interval, std::function<void()> work) {
@@ -70,8 +120,9 @@
   entry->due = elapsed_ + entry->interval;
   entry->sequence = nextSequence_++;
   entry->work = std::move(work);
-  scheduled_.push_back(entry);
-  return std::make_unique<RepeatingTimer>([entry] { entry->cancelled = true; });
+  enqueue(scheduled_, entry);
+  return std::make_unique<RepeatingTimer>(
+      [waiting = std::weak_ptr<Entry>(entry)] { cancelWaiting(waiting); });
 }
 
 std::unique_ptr<FileSource> ManualMainLoop::watch(const std::filesystem::path& path,
@@ -89,8 +140,8 @@
 }
 
 std::size_t ManualMainLoop::scheduledCount() const {
-  return static_cast<std::size_t>(std::count_if(
-      scheduled_.begin(), scheduled_.end(), [](const auto& entry) { return !entry->finished(); }));
+  return static_cast<std::size_t>(
+      std::count_if(scheduled_.begin(), scheduled_.end(), isWaiting));
 }
 
 bool ManualMainLoop::runOnePosted() {
@@ -106,25 +157,23 @@
 }
 
 bool ManualMainLoop::runOneDue() {
-  std::erase_if(scheduled_, [](const auto& entry) { return entry->finished(); });
-  std::shared_ptr<Entry> next;
-  for (const auto& entry : scheduled_) {
-    if (entry->due > elapsed_) continue;
-    if (!next || entry->due < next->due ||
-        (entry->due == next->due && entry->sequence < next->sequence)) {
-      next = entry;
-    }
-  }
-  if (!next) return false;
-  auto work = next->work;
+  dropCancelled(scheduled_);
+  if (scheduled_.empty() || scheduled_.front()->due > elapsed_) return false;
+  auto next = std::move(scheduled_.front());
+  scheduled_.erase(scheduled_.begin());
+  std::function<void()> work;
   if (next->interval > Duration(0)) {
+    // A copy runs: the work may cancel its own timer, or advance the clock until it is due again.
+    work = next->work;
     next->due += next->interval;
     // The fresh sequence puts the timer behind work already due at its new time: a 1-second timer
     // running at 1 s moves to 2 s and yields to a one-shot already scheduled for 2 s.
     next->sequence = nextSequence_++;
+    enqueue(scheduled_, std::move(next));
   } else {
-    // Marked done before running, so a cancel from inside the work returns false.
-    next->done = true;
+    // The entry goes before its work runs, so a cancel from inside the work returns false.
+    work = std::move(next->work);
+    next.reset();
   }
   runTurn(work);
   return true;
@@ -161,16 +210,11 @@
   // 8 and 12, runs each, and ends at 15 with 16 still waiting.
   const Duration target = elapsed_ + std::max(duration, Duration(0));
   runUntilIdle();
-  while (true) {
-    std::shared_ptr<Entry> next;
-    for (const auto& entry : scheduled_) {
-      if (entry->finished() || entry->due > target) continue;
-      if (!next || entry->due < next->due) next = entry;
-    }
-    if (!next) break;
+  while (const auto due = nextDue(scheduled_)) {
+    if (*due > target) break;
     // Blocking work may already have pushed the clock past this due time, and the clock never goes
     // back.
-    elapsed_ = std::max(elapsed_, next->due);
+    elapsed_ = std::max(elapsed_, *due);
     runUntilIdle();
   }
   // Work that blocked may have taken the clock past the target already;
@@ -188,15 +232,12 @@
   while (!stopped_) {
     runUntilIdle();
     if (stopped_) break;
-    std::shared_ptr<Entry> next;
-    for (const auto& entry : scheduled_) {
-      // The earliest unfinished entry is taken however far off it is, so a live repeating timer
-      // keeps run() going until stop().
-      if (!entry->finished() && (!next || entry->due < next->due)) next = entry;
-    }
+    // The next entry is taken however far off it is, so a live repeating timer keeps run() going
+    // until stop().
+    const auto due = nextDue(scheduled_);
     // With nothing left to run, run() returns even though stop() was never called.
-    if (!next) break;
-    elapsed_ = std::max(elapsed_, next->due);
+    if (!due) break;
+    elapsed_ = std::max(elapsed_, *due);
   }
 }
 
